The selected chat file's field takes its text literally, so a path pasted with quotes around it, as file managers and terminals often copy one, names no file and no chat is read. A path in matching single or double quotes should work like the bare path.

For `fileIndex` 0, `TargetFileGet` returns `Edit1.GetText()` exactly as the field holds it. Windows' "Copy as path" puts double quotes around a path, and many terminals use single quotes when a path contains blanks. The quotes then become part of the file name, so the path points at a file that is almost certainly not there. The monitor treats a missing file as nothing to read rather than as an error, so the user probably just hears silence.

I want the quotes handled where the field's text becomes a path. `TargetFileGet` is what the measuring at START, the ticks and the file watcher all ask for the chat file, so they keep agreeing on one path. Rewriting the field itself would change what the user sees, and probably what the settings save, so I leave its text alone. The viewer's own log, the other branch of `TargetFileGet`, comes from a computed location and needs none of this.

The rule has to be narrow, because an unquoted path that works today must come back unchanged. I look past blanks and tabs at both ends and take the quotes off only when the first and last remaining characters are the same quote mark with something between them. With `"/home/ann/my chat.txt"` in the field, quotes included, the present code returns all of it, while the new code returns `/home/ann/my chat.txt`. The text `/home/ann/chat.txt ` with a trailing blank comes back as it is, blank included, since a file name may end in one on Linux. A lone quote, an empty pair or two different quote marks also leave the text untouched.

The one reading that changes is a relative file name that itself begins and ends with the same quote mark. An absolute path never starts with one, so I accept that. A test should put a double-quoted path, a single-quoted path and a quoted path with blanks outside the quotes into `Edit1`, and expect the bare path from `TargetFileGet(0)`. It should also pin that an unquoted path, one with an apostrophe in the middle and one with a single unmatched quote come back exactly as typed.

@@ -5,6 +5,21 @@
 
 #include "platform/platform.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// The path in a text the user typed or pasted: one in quotes (as file managers and terminals
+// copy it) without them and the blanks outside them; any other text as it stands.
+Text PathUnquoted(const Text& typed) {
+  size_t first = typed.find_first_not_of(u" \t");
+  size_t last = typed.find_last_not_of(u" \t");
+  if (first == Text::npos || last - first < 2) return typed;
+  char16_t quote = typed[first];
+  if ((quote != u'"' && quote != u'\'') || typed[last] != quote) return typed;
+  return typed.substr(first + 1, last - first - 1);
+}
+
+}  // namespace
 
 // --- Chat file and avatars -------------------------------------------------------------------
 
@@ -14,7 +29,7 @@
 }
 
 Text TMainFrm::TargetFileGet(int32_t fileIndex) const {
-  if (fileIndex == 0) return Edit1.GetText();
+  if (fileIndex == 0) return PathUnquoted(Edit1.GetText());
   // While monitoring, where START found the log; else where the viewer's settings say it is now.
   if (!ViewerLog.Location().Folder.empty()) return ChatLogFileGet(ViewerLog.Location());
   return ViewerChatFileGet(ViewerNameAt(ComboBox1.ItemIndex()), AvatarName());
